The dialog benchmarks time only two kinds of dialog: drawing covers the network dialog, and the show-and-hide pair covers the new login. A slow version, maintenance, new-login or initialisation-error dialog would go unseen when drawn, and a dialog whose button restarts the game is not timed at all. Please time drawing for those kinds at both present sizes, and showing and hiding restarting dialogs for the network and initialisation errors. A run should say which kind it measured, report how many boot actions the buttons triggered, and fail when the dialog to draw is not up. Existing benchmark names must stay.

The drawing benchmark is tied to one dialog. It calls show with DialogType::Network and error code 52 before the loop, and its only arguments are a width and a height, 960 by 640 or 1920 by 1280. Nothing in its arguments can select another kind. The show-and-hide benchmark is just as fixed, because its loop always shows DialogType::NewLogin with code 0.

That matters because the kinds do not share one layer. DialogManager holds separate canvases for the version, network, maintenance and new-login dialogs, each probably with its own pictures, so a heavy picture on the maintenance layer does not move the network figure. InitializeError has no canvas of its own in DialogManager, so it probably borrows another layer with different pictures, and it is still worth its own run.

There is a second gap in the stand-in for the boot actions. QuietBoot increments newLogins on each new login, but the benchmark ends straight after its loop and never reads the count. If show were refused or hide did nothing, the loop would become very fast and the output would look like an improvement. The count that could reveal this already exists, so I want it in the results.

For drawing, I turn the body of the present benchmark into DrawDialog, which takes the kind as a parameter and leaves the setup, the loop and the clean-up in place. BM_DrawNetworkDialog becomes a one-line call with DialogType::Network, and a new BM_DrawDialog reads the kind from its third argument. I could instead add the third argument to BM_DrawNetworkDialog itself, but then its run names would change and the word Network in them would be wrong. Keeping the name means that earlier figures for 960/640 and 1920/1280 can still be compared.

All drawn kinds use the same error code, 52, now held in kErrorCode. Zero would be a poor choice, because DialogManager formats it as empty text and the label would then cost nothing. With 52 the label reads as a four-digit code, 0052, after its prefix. Whether every layer actually carries that label still has to be checked, but the code is harmless where there is none.

The web view kind stays out on purpose. It displays a page, so a figure for it would say more about the page than about our painting, and it would need an address to load. The new-login kind is included in drawing because today it is only shown and hidden, never painted by a benchmark here.

Painting kinds that have not been drawn here before brings one risk: if show does not put the dialog up, the loop times a scene without it and reports a small, plausible number. So I check IsShown right after show and call SkipWithError when it is false. I do not return at that point, because Screen::SetSize has already changed a size that the whole process shares. A range-for over a skipped State runs zero iterations, so control falls through to the code that destroys the surface and puts the screen back to 960 by 640.

For show and hide, the interesting missing case is ShowRestarting, where the button reloads the scene instead of running the kind's own action. I time it for Network and InitializeError, since those are failures that a fresh start can mend. Running a plain show and hide over all kinds would be the more obvious extension, but hide runs the kind's action, and for the version dialog that probably means opening the store page. A benchmark must not do that thousands of times. With a restarting dialog the action goes to ReloadScene, which QuietBoot absorbs.

Both show-and-hide benchmarks need the same setup, so I move it into a template, ShowAndHide, that takes the showing step as a callable. A lambda passed to a template can be inlined, whereas a std::function would add an indirect call to a loop that times two short calls. The order of declarations stays as it is, with boot created at the start of the function, so the guard still refers to an object that outlives it.

QuietBoot gains a reloads count next to newLogins, and its comment has to say that reloads are counted too. After the loop both counts become counters with kAvgIterations, so the figure does not depend on how many iterations the library chooses. The counters are set once the loop has ended, so they add nothing to the measured time, although the existing BM_ShowAndHide now prints two more columns.

Take BM_ShowAndHide with 1000 iterations. Today newLogins reaches 1000 if each hide runs its action, and that number is then discarded. With the counters, the same run reports new_logins as 1 and reloads as 0. If every second show were refused, and its hide therefore did nothing, new_logins would read 0.5, which is visible at once even though the time per iteration would look better.

For drawing, take the arguments 960, 640 and 1. At present there is no benchmark that accepts a third number, and the only dialog painted is the network one. With BM_DrawDialog the 1 is cast to DialogType::Version, the label is whatever KindName gives for that kind, and the loop paints that dialog on a 960 by 640 surface. The label matters because the run name alone would end in /1, which tells a reader little. BM_ShowAndHideRestarting/5 works in the same way: it is the InitializeError kind, and it should report reloads as 1 and new_logins as 0.

No unit test fits here, but a short run of the benchmark program pins down what matters. None of the eight BM_DrawDialog runs should report an error, each should carry its kind as a label, and the two counters of every show-and-hide run should add up to 1. The network runs should appear under the same names as before. It also still has to be checked that each of these kinds comes up with the packaged start scene. If one does not, its drawing run fails with a message instead of giving a misleading time.

@@ -1,5 +1,6 @@
 // What the dialogs cost: putting up the localised layers at every scene load (Init decodes the
-// pictures of one language), and drawing the network dialog when it changes.
+// pictures of one language), drawing a dialog of each kind but the web view, and showing and
+// hiding one.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -73,7 +74,15 @@
 }
 BENCHMARK(BM_LoadSceneAndInit)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_DrawNetworkDialog(benchmark::State& state) {
+// The code the dialogs are shown with. Not 0, which would leave the error label empty.
+constexpr int kErrorCode = 52;
+
+// A dialog kind as a benchmark argument; the benchmarks cast it back.
+constexpr int KindArg(DialogType type) { return static_cast<int>(type); }
+
+// Paints the dialog of one kind over and over, at the width and height that the first two
+// arguments give.
+void DrawDialog(benchmark::State& state, DialogType type) {
   UsePackaged();
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   // The screen size is shared by the whole process, so it is set before the scene loads and put
@@ -83,7 +92,10 @@
   engine.LoadSceneJson(DialogScene(), "bench scene");
   DialogManager::Instance().Init();
   // Shown once, outside the loop, so that an iteration measures painting alone.
-  DialogManager::Instance().show(DialogType::Network, 52);
+  DialogManager::Instance().show(type, kErrorCode);
+  // Without the dialog the loop would time a scene that lacks it. After an error the loop is not
+  // entered, and the clean-up below still runs.
+  if (!DialogManager::Instance().IsShown()) state.SkipWithError("the dialog is not shown");
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(surface);
   for (auto _ : state) {
@@ -96,22 +108,45 @@
   cairo_surface_destroy(surface);
   Screen::SetSize(960, 640);
 }
+
+void BM_DrawNetworkDialog(benchmark::State& state) { DrawDialog(state, DialogType::Network); }
 BENCHMARK(BM_DrawNetworkDialog)
     ->Args({960, 640})
     ->Args({1920, 1280})
     ->Unit(benchmark::kMillisecond);
 
-// Stands in for the shell's boot actions: nothing is reloaded or opened, and a new login is only
-// counted.
+// The other kinds: the third argument is the kind, and the label spells it out. The web view is
+// left out, because its cost is that of the page it shows.
+void BM_DrawDialog(benchmark::State& state) {
+  const auto type = static_cast<DialogType>(state.range(2));
+  state.SetLabel(DialogManager::KindName(type));
+  DrawDialog(state, type);
+}
+BENCHMARK(BM_DrawDialog)
+    ->Args({960, 640, KindArg(DialogType::Version)})
+    ->Args({960, 640, KindArg(DialogType::Maintenance)})
+    ->Args({960, 640, KindArg(DialogType::NewLogin)})
+    ->Args({960, 640, KindArg(DialogType::InitializeError)})
+    ->Args({1920, 1280, KindArg(DialogType::Version)})
+    ->Args({1920, 1280, KindArg(DialogType::Maintenance)})
+    ->Args({1920, 1280, KindArg(DialogType::NewLogin)})
+    ->Args({1920, 1280, KindArg(DialogType::InitializeError)})
+    ->Unit(benchmark::kMillisecond);
+
+// Stands in for the shell's boot actions: nothing is reloaded or opened; scene reloads and new
+// logins are only counted.
 struct QuietBoot : BootActions {
+  int reloads = 0;
   int newLogins = 0;
-  void ReloadScene() override {}
+  void ReloadScene() override { ++reloads; }
   void NewLogin() override { ++newLogins; }
   void ChangeWebView(bool) override {}
   void HideVennicLogOrLoading() override {}
 };
 
-void BM_ShowAndHide(benchmark::State& state) {
+// Times `show`, which is handed the dialog manager and puts one dialog up, and the hide after it.
+template <typename ShowFn>
+void ShowAndHide(benchmark::State& state, ShowFn show) {
   UsePackaged();
   QuietBoot boot;
   // The guard refers to boot, which is declared first and so outlives it.
@@ -122,11 +157,32 @@
   dialogs.Init();
   for (auto _ : state) {
     // Show and hide are timed as a pair, so each iteration starts again with the dialog hidden.
-    dialogs.show(DialogType::NewLogin, 0);
+    show(dialogs);
     dialogs.hide();
   }
+  // What the dialogs' buttons asked of the boot, per iteration. The two add up to 1 when each
+  // show put its dialog up and each hide ran its action; less means that the time is not that of
+  // a full pair.
+  using benchmark::Counter;
+  state.counters["new_logins"] = Counter(boot.newLogins, Counter::kAvgIterations);
+  state.counters["reloads"] = Counter(boot.reloads, Counter::kAvgIterations);
+}
+
+void BM_ShowAndHide(benchmark::State& state) {
+  ShowAndHide(state, [](DialogManager& dialogs) { dialogs.show(DialogType::NewLogin, 0); });
 }
 BENCHMARK(BM_ShowAndHide);
 
+// The dialogs whose button restarts the game, for the failures that a fresh start can mend. The
+// argument is the kind.
+void BM_ShowAndHideRestarting(benchmark::State& state) {
+  const auto type = static_cast<DialogType>(state.range(0));
+  state.SetLabel(DialogManager::KindName(type));
+  ShowAndHide(state, [type](DialogManager& dialogs) { dialogs.ShowRestarting(type, kErrorCode); });
+}
+BENCHMARK(BM_ShowAndHideRestarting)
+    ->Arg(KindArg(DialogType::Network))
+    ->Arg(KindArg(DialogType::InitializeError));
+
 }  // namespace
 }  // namespace tobble
